When `column_spans` is given more values than its pyramid was built from, the pixel columns past the pyramid's end come back with empty bounds, even though their values are ordinary numbers. A column that straddles the end reports only the older part. A series that has just gained a few values therefore needs a full rebuild before its columns can be trusted, and a short series cannot go without a pyramid. Column bounds should cover the column's values however far the pyramid reaches. Results for a pyramid that covers the whole series must stay as they are.

`column_spans` limits `count` by `values.size()`, so it makes a column for each pixel that an index of the given values falls on. The bounds of that column, however, come solely from `pyramid.bounds(values, first + i, first + end)`, and that query is documented to cut `last` to the size the pyramid was built from. The two limits disagree as soon as the series is longer than the pyramid. Nothing signals this: the column has a valid `x`, `first_index` and `last_index`, but its bounds are empty or incomplete.

Take a pyramid built from 40 values and a series that now has 42, with a column that holds indices 38 to 41 and the values 1, 2, 7 and 9. At present the query is cut at 40, so the column reports a minimum of 1 and a maximum of 2. If a column holds only indices 40 and 41, its bounds are empty, which is what `ValueBounds` uses for a range without any numbers. With the tail read as well, the first column reports 1 to 9 and the second reports 7 to 9.

I want the fix in `column_spans` and not in `MinMaxPyramid::bounds`. The header states that the member function cuts `last` to the size, and a caller may rely on that, so changing it would alter a documented result. The range chart also calls `pyramid.bounds` directly, for the whole series and for a column that ends a run. Those queries keep their cut, so a chart that wants to draw from a shorter pyramid still has to work out its scale over the new values itself. What changes here is the bounds in the returned columns.

Inside `column_spans`, a small lambda, `bounds_of`, asks the pyramid first and then reads whatever lies at or beyond `pyramid.size()` directly. The tail starts at `std::max(from, pyramid.size())`, which handles both the column that straddles the end and the column that lies entirely past it. When the pyramid reaches the end of the column, `tail < to` is false and the result is exactly what the pyramid returned. A default-constructed pyramid has size 0, so every column is then read from its values, which is a reasonable way to handle a short series.

Building a temporary pyramid for the tail would be the alternative, but it gains nothing. The columns do not overlap, because each one starts where the previous one ended, so each tail value is scanned at most once per call. The cost is one pass over the uncovered part of the range, which is small for a few new values and no worse than linear when there is no pyramid at all.

The direct read has to follow the same rules as the blocks of level 0: non-numbers are skipped, infinities count as bounds, and a run of non-numbers alone is empty. `build` already has a loop that does this, so I move it into a file-local `scan_block` that both places call, instead of writing a second version that could drift. The comment about comparisons with a non-number moves with the loop, since that is where it applies.

`build` also learns from that loop whether the series has a non-number, so `scan_block` takes a `gap` flag that it sets and never resets. One flag can then run across all blocks, and `numbers_only_` becomes `!gap` after the last one. A block of 3, NaN and 5 still gives bounds of 3 and 5 and still makes `numbers_only_` false. An empty series has no blocks, so the flag stays clear and `numbers_only_` remains true. `column_spans` has no use for the flag and ignores it.

A test should build the pyramid from a prefix and compare every column's bounds with a plain loop over the column's values, using a column that straddles the end, one wholly past it, and a tail of non-numbers, which must stay empty. A default-constructed pyramid deserves the same comparison. A fully covering pyramid should give the same columns as before, and a direct `bounds` query past the size should still be cut.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace quilmor {
+
+namespace {
+
+// The bounds of the values of `block`, read one by one. Sets `gap` when one of them is not a
+// number and leaves it alone otherwise.
+ValueBounds scan_block(std::span<const double> block, bool& gap)
+{
+    // Comparisons with a non-number are false, so it never becomes either bound; a block of
+    // non-numbers only keeps its bounds the wrong way round and is empty. Infinities are
+    // bounds like any other value.
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    for (const double v : block) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        gap |= v != v;
+    }
+    if (lo <= hi)
+        return {lo, hi, false};
+    return {};
+}
+
+} // namespace
 
 void MinMaxPyramid::clear()
 {
@@ -21,28 +44,12 @@
     size_ = values.size();
     constexpr std::size_t fan = pyramid_fan_out;
     std::vector<ValueBounds> level((size_ + fan - 1) / fan);
+    bool gap = false;
     for (std::size_t b = 0; b < level.size(); ++b) {
         const std::size_t end = std::min(size_, (b + 1) * fan);
-        // Comparisons with a non-number are false, so it never becomes either bound; a block of
-        // non-numbers only keeps its bounds the wrong way round and is empty. Infinities are
-        // bounds like any other value.
-        double lo = INFINITY;
-        double hi = -INFINITY;
-        bool gap = false;
-        for (std::size_t i = b * fan; i < end; ++i) {
-            const double v = values[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-            gap |= v != v;
-        }
-        if (gap)
-            numbers_only_ = false;
-        if (lo <= hi) {
-            level[b].minimum = lo;
-            level[b].maximum = hi;
-            level[b].empty = false;
-        }
+        level[b] = scan_block(values.subspan(b * fan, end - b * fan), gap);
     }
+    numbers_only_ = !gap;
     levels_.push_back(std::move(level));
     while (levels_.back().size() > fan) {
         const std::vector<ValueBounds>& below = levels_.back();
@@ -113,6 +120,16 @@
             ++i;
         return i;
     };
+    // The bounds of values[from .. to - 1]: from the pyramid as far as it reaches, and from the
+    // values themselves beyond its end.
+    const auto bounds_of = [&](std::size_t from, std::size_t to) {
+        ValueBounds result = pyramid.bounds(values, from, to);
+        const std::size_t tail = std::max(from, pyramid.size());
+        bool gap = false; // of no interest here
+        if (tail < to)
+            result.take(scan_block(values.subspan(tail, to - tail), gap));
+        return result;
+    };
     columns.reserve(static_cast<std::size_t>(std::max(plot_width, 0)) + 2);
     std::size_t i = 0;
     while (i < count) {
@@ -122,7 +139,7 @@
         column.x = x;
         column.first_index = first + i;
         column.last_index = first + end - 1;
-        column.bounds = pyramid.bounds(values, first + i, first + end);
+        column.bounds = bounds_of(first + i, first + end);
         columns.push_back(column);
         i = end;
     }
